When a download is stopped by one of our own limits, the error text is Qt's generic wording, so a log cannot show which limit was hit or its value. The text should name the time-out or size limit that ended it. Statuses stay unchanged.

getToFile fills result.error from reply->errorString() whatever ended the request. That suits failures that Qt detects itself, but a non-Ok abortedFor means that one of our limits stopped the download, and Qt does not know which one. After an abort it reports only that the operation was cancelled. The status does separate TooLarge from Timeout, but it does not tell a silent server from a slow transfer, and it never gives the value of the limit. HttpLimits can differ between callers, since the version check tool passes its own, so the value is worth having in the text.

I want to choose the text at the point where result.error is assigned, because abortedFor is already settled there. The alternative is to pass a message along with every abort. That would touch each place that detects a limit, and the size check after the loop probably needs the same wording again. A small helper that takes the status, answered and the limits keeps the wording together and leaves the detection alone.

The time-out case needs some care. Once the server has answered, only the total time can have run out, so totalTimeoutMs is the value to report. Before an answer either timer can fire, and a caller may set a total shorter than the connect time-out, so the smaller of the two values is the right one. This relies on answered being set as soon as headers or data arrive, which its use by the connect timer implies. For TooLarge, the text has to hold both for a declared length and for bytes received, so it states only the cap.

With the default limits, a server that never answers gives Qt's cancellation text today and will give "no answer within 15000 ms". A body over the default cap will give "body larger than 1048576 bytes". When abortedFor is Ok, errorString() is still used as before. Tests should pin down both time-out texts, the size text, and an unanswered request whose total limit is the shorter one.

@@ -20,10 +20,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 ServiceSlot<HttpClient, QtHttpClient> g_client;
+
+// The error text for a download that was stopped by one of its limits.
+std::string LimitError(HttpResult::Status status, bool answered, const HttpLimits& limits)
+{
+    if (status == HttpResult::Status::TooLarge)
+        return "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    if (answered)
+        return "download not complete within " + std::to_string(limits.totalTimeoutMs) + " ms";
+    // Before an answer either timer can fire, so the shorter limit is the one that ran out.
+    return "no answer within " +
+           std::to_string(std::min(limits.connectTimeoutMs, limits.totalTimeoutMs)) + " ms";
+}
 }
 
 HttpResult QtHttpClient::getToFile(const std::string& url, const std::string& localPath)
@@ -117,7 +131,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = status.isValid() ? status.toInt() : 0;
     const QNetworkReply::NetworkError error = reply->error();
-    result.error = reply->errorString().toStdString();
+    // Qt only knows that an aborted request was cancelled, so the limit behind it is named here.
+    result.error = abortedFor == HttpResult::Status::Ok
+                       ? reply->errorString().toStdString()
+                       : LimitError(abortedFor, answered, m_limits);
     reply->deleteLater();
 
     if (abortedFor != HttpResult::Status::Ok) {
